The unit tests for the command line and the text helpers leave part of that interface unchecked. Nothing pins which argument is reported as wrong when a line is rejected, what the first argument asks for (help, version or a normal visit), how a yes/no prompt treats other keys and a caller who hangs up, or when a plural "s" is written. A regression in any of these would reach a sysop or a caller unnoticed. Please add tests for these four behaviours, keep every existing check, and make the file's opening comment match what it covers.

The opening comment of this test file says it covers the command line, key folding and ordinal endings. The headers it tests promise more than that: command_line.h also declares wrong_arg and wanted_info, and text_helpers.h also declares read_yes_no and plural. Each of the four has a contract of one or two lines in its header, which is enough to write tests against without guessing at the implementation.

The gap is easiest to see in the command table. A command_case holds args, valid, node and info_path, and the loop compares exactly those. For the row with the single argument x, the present checks want a return of 0, valid at 0 and an empty info path. If wrong_arg came back as nullptr or named something else, that row would still pass, although the sysop would probably then get a message that does not say what to correct.

I extend the table instead of writing a second one for wrong_arg. The rows already describe rejected lines, and the loop already resets the globals and builds argv, so one more field and one more comparison are enough. The field is called wrong and has a default of nullptr, so the rows that do not mention it stay valid aggregate initialisers and need no change. This follows the convention that node already uses, where -1 means not checked.

Only rows where the offending argument is beyond doubt get a value. For x alone the expected text is "x", and for /Dc:\bbs followed by /X it is "/X", because /X is what turns an accepted line into a rejected one. I also want /X on its own, which must be rejected too: the table shows /X overriding an earlier /D, so it cannot leave a line valid when nothing else is given. Under the new lines that row expects 0, an empty path and "/X".

I deliberately leave wrong unset for /N and /N0. The row with /Dc:\bbs and /N0 is valid, so /N0 does not by itself make a line invalid, and whether it is still recorded as the wrong argument when it stands alone is not something I want to fix in a test from inference. The same goes for lines that begin badly and end valid, such as x followed by /N5. The header speaks only of an argument that made the line invalid, so those rows should stay silent about it.

The loop resets valid, node_on and the info path so that no case passes on what an earlier case set. The new comparison needs the same protection, because a stale "/X" could otherwise satisfy a later row. So wrong_arg is set to nullptr alongside the others, which also keeps the comment about resetting the globals true. I compare with EXPECT_STREQ, since the contract is about which argument is named and not about whether the pointer is the one in argv. That macro also reports a nullptr as an ordinary failure instead of crashing.

For wanted_info a separate test is better than another column. It answers a different question, before any switch is parsed, and it has its own result type. Its table covers --help, -h and /?, which all mean help, then --version, and then lines that ask for neither: no arguments, a plain word and ordinary switches. The case most worth having is /N5 followed by --help. The contract looks at the first argument only, so the result is info_request::none, and a version that scanned the whole line would fail there. The pair --version and --help gives info_request::version for the same reason.

That test builds its own argv in two lines, much as the existing loop does. I considered a shared helper, but it would mean touching the working setup of the existing test to save two lines, and the duplication is small enough to read at a glance.

read_yes_no promises to wait for Y or N in either case and to return upper case. The first table gives it each accepted key and two inputs with other keys in front. For "x7y" the expected answer is 'Y', and for "q n" it is 'N', so both letters and a digit or a space must be passed over. I do not include Enter, because prompts often treat it as a default and a test should not hint at a rule that the header does not state directly.

Two further properties of the prompt matter to a caller. When "yn" is typed ahead, the first call should return 'Y' and the second 'N', which shows that one question consumes one answer. When only "x" is typed, the scripted line counts the caller as gone after it, and the key wait should end the door rather than invent an answer. kit_test::end_status already turns that end into an optional status, so I check has_value() and leave the number alone, because the exit status is not this helper's contract.

plural writes "s" unless its argument is exactly 1. The test prints a number and a noun, calls plural and compares everything the caller has seen, in the same way the existing suffix test expects "You are at 23rd". So 1 gives "1 coin", while 0 gives "0 coins" and 2 gives "2 coins". I add 11 and 21 because they end in 1, and they would expose a rule borrowed from the ordinal endings. The session uses emulation 0, as the suffix test does, so the comparison can be exact.

Every expectation here comes from a documented contract or from a row that already passes, so the program itself should need no change. The risk is confined to places where a header and its implementation disagree, and finding that out is the purpose of these tests. The remaining work is the opening comment, which should name the plural ending and the two prompts, and the comment above command_case, which has to explain the new field.

@@ -1,4 +1,4 @@
-// Command line, key folding and ordinal endings.
+// Command line, key folding, ordinal and plural endings, and the number and yes/no prompts.
 
 #include <gtest/gtest.h>
 
@@ -13,12 +13,14 @@
 namespace {
 
 // One command line and what must follow from it: the return and the global valid both equal valid,
-// node_on equals node unless node is -1, and od_control.info_path equals info_path.
+// node_on equals node unless node is -1, od_control.info_path equals info_path, and wrong_arg reads
+// as wrong unless wrong is nullptr.
 struct command_case {
   std::vector<std::string> args;
   int valid;
   int node;  // -1: not checked
   const char* info_path;
+  const char* wrong = nullptr;  // nullptr: not checked
 };
 
 // Order counts: /X after /D leaves the line invalid while /X before it does not, and /N keeps two
@@ -26,7 +28,8 @@
 TEST(CommandLine, SwitchesDecideValidity) {
   const command_case cases[] = {
       {{}, 1, 1, ""},
-      {{"x"}, 0, -1, ""},
+      {{"x"}, 0, -1, "", "x"},
+      {{"/X"}, 0, -1, "", "/X"},
       {{"/Dc:\\bbs"}, 1, -1, "c:\\bbs"},
       {{"-dc:\\bbs"}, 1, -1, "c:\\bbs"},
       {{"/D"}, 1, -1, ""},
@@ -36,7 +39,7 @@
       {{"/N7"}, 1, 7, ""},
       {{"/N300"}, 1, 30, ""},
       {{"/N256"}, 1, 25, ""},
-      {{"/Dc:\\bbs", "/X"}, 0, -1, "c:\\bbs"},
+      {{"/Dc:\\bbs", "/X"}, 0, -1, "c:\\bbs", "/X"},
       {{"/X", "/Dc:\\bbs"}, 1, -1, "c:\\bbs"},
       {{"x", "/N5"}, 1, 5, ""},
       {{"/N5", "/Dc:\\bbs", "/Q"}, 1, 5, "c:\\bbs"},
@@ -47,6 +50,7 @@
     // set.
     valid = 0;
     node_on = 0;
+    wrong_arg = nullptr;
     od_set_info_path("");
     std::vector<char*> argv{const_cast<char*>("pewbr")};
     for (const auto& a : c.args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -57,6 +61,35 @@
       EXPECT_EQ(node_on, c.node) << label;
     }
     EXPECT_EQ(od_control.info_path, c.info_path) << label;
+    if (c.wrong != nullptr) {
+      EXPECT_STREQ(wrong_arg, c.wrong) << label;
+    }
+  }
+}
+
+// Only the first argument counts: --help behind /N5 asks for nothing.
+TEST(CommandLine, FirstArgumentAsksForInfo) {
+  struct info_case {
+    std::vector<std::string> args;
+    info_request asks;
+  };
+  const info_case cases[] = {
+      {{}, info_request::none},
+      {{"--help"}, info_request::help},
+      {{"-h"}, info_request::help},
+      {{"/?"}, info_request::help},
+      {{"--version"}, info_request::version},
+      {{"x"}, info_request::none},
+      {{"/N5"}, info_request::none},
+      {{"/Dc:\\bbs"}, info_request::none},
+      {{"/N5", "--help"}, info_request::none},
+      {{"--version", "--help"}, info_request::version},
+  };
+  for (const auto& c : cases) {
+    std::vector<char*> argv{const_cast<char*>("door")};
+    for (const auto& a : c.args) argv.push_back(const_cast<char*>(a.c_str()));
+    const std::string label = c.args.empty() ? "(none)" : c.args[0];
+    EXPECT_EQ(wanted_info(static_cast<int>(argv.size()), argv.data()), c.asks) << label;
   }
 }
 
@@ -104,6 +137,46 @@
   }
 }
 
+// read_yes_no passes over other keys, takes either case and returns upper case.
+TEST(ReadYesNo, WaitsForYOrN) {
+  const std::pair<const char*, char> cases[] = {
+      {"y", 'Y'}, {"Y", 'Y'}, {"n", 'N'}, {"N", 'N'}, {"x7y", 'Y'}, {"q n", 'N'},
+  };
+  for (auto [typed, answer] : cases) {
+    kit_test::session s;
+    s.line.type(typed);
+    EXPECT_EQ(read_yes_no(), answer) << typed;
+  }
+}
+
+// One question takes one answer: a key typed ahead is left for the next question.
+TEST(ReadYesNo, LeavesTheNextAnswer) {
+  kit_test::session s;
+  s.line.type("yn");
+  EXPECT_EQ(read_yes_no(), 'Y');
+  EXPECT_EQ(read_yes_no(), 'N');
+}
+
+// The caller is gone after the x: the door ends, and no answer is made up for him.
+TEST(ReadYesNo, HangUpIsNoAnswer) {
+  kit_test::session s;
+  s.line.type("x");
+  EXPECT_TRUE(kit_test::end_status([] { read_yes_no(); }).has_value());
+}
+
+// Exactly 1 goes without the s; 11 and 21 take it though they end in 1.
+TEST(Plural, OnlyOneIsSingular) {
+  const std::pair<int, const char*> cases[] = {
+      {0, "0 coins"}, {1, "1 coin"}, {2, "2 coins"}, {11, "11 coins"}, {21, "21 coins"},
+  };
+  for (auto [n, text] : cases) {
+    kit_test::session s(0);
+    od_printf("%d coin", n);
+    plural(n);
+    EXPECT_EQ(s.seen(), text) << n;
+  }
+}
+
 TEST(Suffix, WrittenRightAfterTheNumber) {
   kit_test::session s(0);
   od_printf("You are at %d", 23);
